The G.711 decoder is held to the G.191 expansions only in frames of 480 codes, although shorter frames are just as valid. Check the A-law and mu-law expansions at each frame size the encoder can produce, so that a fault tied to payload length shows up.

DecodersMatchTheSweepExpansions calls decode_codes once per law, and that helper fixes the frame size. It steps through the codes by 480, writes 240 into header byte 2 and pads the payload to 480 bytes. The values are therefore checked at one payload length only. A decoder that ignored the announced length, or went wrong on a short payload, could still satisfy this comparison.

ZK_VOICE_EncodeFrame accepts 80, 160 and so on up to 480 samples for G.711, so those are the sizes a decoder will meet in practice. I make the frame size a parameter of decode_codes and let the existing test loop over those six sizes. I prefer this to a separate test with hand-built short frames, because the G.191 expansion remains the reference at each size and no second expectation is needed. The parameter needs no default, since the caller should state the size it means. Sizes outside the encoder's steps stay out, because the public header does not spell out which other lengths the G.711 decoder accepts.

Within the helper, the step, the header length, the end of the copied range and the padding must all follow the same value, or the header would disagree with the payload. Today each frame announces 240 words and holds 484 bytes. With frame_samples at 80, it announces 40 words and holds 84 bytes; at 480 it is the same frame as now. The length byte is half of frame_samples, which is at most 240 here and so fits in uint8_t. A last group of codes that does not fill a frame is still padded with 0xD5.

The expected samples do not depend on the framing, so I build that vector once and compare it with the result for each size. If a short frame yielded too many or too few samples, the samples of later frames would shift and the comparison should fail. The failure message names the frame size, because the existing trace identifies only the code file.

@@ -26,14 +26,14 @@
     return codes;
 }
 
-// Code bytes in sample order, as identifiers 1 and 2 lay them, 480 to a frame.
-std::vector<int16_t> decode_codes(int16_t codec, const std::vector<uint8_t> &codes)
+// Code bytes in sample order, as identifiers 1 and 2 lay them, frame_samples (even) to a frame.
+std::vector<int16_t> decode_codes(int16_t codec, const std::vector<uint8_t> &codes, unsigned frame_samples)
 {
     std::vector<Frame> frames;
-    for (size_t at = 0; at < codes.size(); at += 480) {
-        Frame frame = {0x00, 0x01, 240, 0x00};
-        frame.insert(frame.end(), codes.begin() + at, codes.begin() + std::min(at + 480, codes.size()));
-        frame.resize(header_bytes + 480, 0xD5);
+    for (size_t at = 0; at < codes.size(); at += frame_samples) {
+        Frame frame = {0x00, 0x01, uint8_t(frame_samples / 2), 0x00};
+        frame.insert(frame.end(), codes.begin() + at, codes.begin() + std::min(at + frame_samples, codes.size()));
+        frame.resize(header_bytes + frame_samples, 0xD5);
         frames.push_back(frame);
     }
     std::vector<int16_t> pcm = decode_stream(codec, frames);
@@ -78,6 +78,9 @@
         const std::vector<uint16_t> in = read_words(s.codes);
         const std::vector<uint16_t> want = read_words(s.expansion);
         const std::vector<uint8_t> codes(in.begin(), in.end());
-        EXPECT_EQ(decode_codes(s.codec, codes), std::vector<int16_t>(want.begin(), want.end()));
+        const std::vector<int16_t> expansion(want.begin(), want.end());
+        // The frame sizes that the encoder accepts.
+        for (unsigned samples = 80; samples <= 480; samples += 80)
+            EXPECT_EQ(decode_codes(s.codec, codes, samples), expansion) << samples << " samples to a frame";
     }
 }
